An emitter can leave its sound running with nothing left to stop it. If the emitter is deleted while the player is inside its area, the event it started plays on. If its event name is changed between entering and leaving, leaving stops the new name and the old event keeps playing. An emitter should stop the event it actually started, both on leaving and when it goes away. Deleting one emitter must not silence an event that another emitter has started and not yet stopped. Leaving without an earlier entry should behave as it does today.

The trigger code treats starting and stopping as two independent calls. On state 1 it passes `getEventName()` and the emitter's position to `gFMODEventManager.playEvent`. On any other state it passes `getEventName()` to `stopEventByName`. Nothing connects the two calls, so the stop is only right if the name is the same at both moments and if a leave report arrives at all.

The first assumption breaks when the name changes. `getEventName()` returns the current field value, not the value that was used on entry. Take an emitter named "ambience/river" that the player enters, so `playEvent` gets "ambience/river". If the field then becomes "ambience/forest" and the player leaves, the present code calls `stopEventByName("ambience/forest")`. The river event never gets a stop from this emitter. This is most likely while a mission is edited, because that is when names change with a player standing nearby.

The second assumption breaks on deletion. `onRemove` leaves the scene and calls the parent, and the destructor is defaulted, so neither touches the sound. If the emitter disappears while the player is inside, no later leave report can reach it. A looping event would probably play until something else stops it by name.

Both faults have the same cause: the emitter does not remember what it started. Calling `stopEventByName(getEventName())` from `onRemove` would be shorter, but it would still use the wrong name after a rename. It would also stop an event on behalf of emitters that never started one, which could cut off a sound that belongs to somebody else. What I need is a record of the started name that exists only between the start and the stop.

A member of `FMODEmitter` would be the obvious home for that record, but it would change the class declaration for something only this implementation needs. I keep a small file-local list instead, with one entry per emitter that holds the emitter's address and the name it started. The name is a `std::string` copy, so the entry does not depend on how long the field's text lives. Emitters are used on the main thread only, so the list needs no lock. It stays short, because only emitters with a start still open are on it, and a linear search is enough.

Leaving then becomes simple. The emitter takes its entry off the list and stops the recorded name, so the river example now ends with `stopEventByName("ambience/river")`. Without an entry it falls back to `getEventName()`, which is exactly today's call. That fallback matters because script may report a leave with no matching entry, and such a report stops the named event today. Leaving also keeps stopping by name even if another emitter has the same event open, since that is how leaving already works.

Removal is a new stop, so it has to be more careful. Suppose emitters A and B both started "ambience/river" and A is deleted. Today the sound goes on, and B may still want it. Removing A therefore takes A's entry first and stops the event only if no remaining entry has that name. When B is deleted later, no entry is left for "ambience/river", and the event is stopped.

A second entry report without a leave in between needs the same thought. If the name is unchanged, `playEvent` must be called again as it is now, with no extra stop. If the name has changed, overwriting the entry would lose track of the old event. I take the old entry, add the new one, and then stop the old name unless the list still contains it. Because the new entry is already on the list, an unchanged name counts as still in use and no special comparison is needed.

The list is keyed by address, so a stale entry would be dangerous: a later emitter at the same address could inherit it. The normal route clears it in `onRemove`, but an emitter that is destroyed without passing through `onRemove` would leave its entry behind. The destructor therefore does the same release. Doing both is harmless, because the first release takes the entry and the second finds none. One thing still has to be checked: how `stopEventByName` treats a name that was never known to the event manager, since removal can now pass it one. Leaving already does so today, so I expect it to be harmless.

Tests should cover entry, rename and leave, expecting a stop for the old name. They should also cover entry followed by deletion, expecting one stop, and deletion without an entry, expecting none. Two emitters that share a name should show that the event survives the first deletion and ends with the second. A leave without an entry should still stop the current name, and a repeated entry with the same name should produce two plays and no stop.

@@ -2,7 +2,8 @@
  * Turns reports of entering and leaving into starting and stopping a named sound event, and queues
  * a box for drawing while the mission is edited. The console method at the end looks up the object
  * a script names and passes it to onTrigger, which decides whether the report counts. Registration
- * sets the box and transforms before the emitter enters the scene.
+ * sets the box and transforms before the emitter enters the scene. The event an emitter started is
+ * remembered until it is stopped, so a new event name or the emitter's removal leaves no sound behind.
  */
 #include "game/world/fmodEmitter.h"
 
@@ -14,9 +15,54 @@
 #include "game/view/gameViewSeams.h"
 #include "sim/sceneGraphSeam.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT_V1(FMODEmitter);
+
+namespace {
+
+// An event an emitter started and has not stopped yet, under the name it was started with.
+struct StartedEvent {
+   const FMODEmitter* emitter;
+   std::string name;
+};
+
+// At most one entry per emitter. Main thread only, like the emitters.
+std::vector<StartedEvent> sStartedEvents;
+
+// Takes the emitter's entry off the list and stores its event name; false when it has none.
+bool takeStartedEvent(const FMODEmitter* emitter, std::string& name)
+{
+   const auto it = std::find_if(sStartedEvents.begin(), sStartedEvents.end(),
+                                [emitter](const StartedEvent& e) { return e.emitter == emitter; });
+   if (it == sStartedEvents.end())
+      return false;
+   name = it->name;
+   sStartedEvents.erase(it);
+   return true;
+}
+
+// Stops the event unless an entry on the list still has that name.
+void stopUnlessStarted(const std::string& name)
+{
+   const bool started = std::any_of(sStartedEvents.begin(), sStartedEvents.end(),
+                                    [&name](const StartedEvent& e) { return e.name == name; });
+   if (!started)
+      gFMODEventManager.stopEventByName(name.c_str());
+}
+
+// For an emitter that goes away: no report of leaving will reach it any more.
+void releaseStartedEvent(const FMODEmitter* emitter)
+{
+   std::string name;
+   if (takeStartedEvent(emitter, name))
+      stopUnlessStarted(name);
+}
+
+} // namespace
 
 FMODEmitter::FMODEmitter()
 {
@@ -24,7 +70,11 @@
    setGhostable(true);
 }
 
-FMODEmitter::~FMODEmitter() = default;
+FMODEmitter::~FMODEmitter()
+{
+   // Does nothing after onRemove; the list must not keep the address of a dead emitter.
+   releaseStartedEvent(this);
+}
 
 void FMODEmitter::initPersistFields()
 {
@@ -51,6 +101,7 @@
 
 void FMODEmitter::onRemove()
 {
+   releaseStartedEvent(this);
    leaveScene();
    Parent::onRemove();
 }
@@ -71,11 +122,20 @@
       return;
    // Only state 1 starts the event; 0, 2 or any other value stops it.
    if (state == kStateEntered) {
+      // The new entry is listed before the old event is stopped, so entering again under the
+      // same name stops nothing.
+      std::string previous;
+      const bool hadStarted = takeStartedEvent(this, previous);
+      sStartedEvents.push_back({this, getEventName()});
+      if (hadStarted)
+         stopUnlessStarted(previous);
       const Point3F at = mObjToWorld.getPosition();
       gFMODEventManager.playEvent(getEventName(), &at);
    }
    else {
-      gFMODEventManager.stopEventByName(getEventName());
+      // The field may have changed since the event started; without a start its value is used.
+      std::string started;
+      gFMODEventManager.stopEventByName(takeStartedEvent(this, started) ? started.c_str() : getEventName());
    }
 }
 
